Painting an operation button whose command is not available converts its whole picture to greyscale again on every repaint, even when the picture has not changed. The buttons lie over the board view, so they can repaint often. Repainting such a button with an unchanged face should not normally repeat that conversion. The greyed, faded look must stay the same, and a newly loaded face must show at once.

When a command is not available, the paint code calls `face.convertToFormat(QImage::Format_Grayscale8)`, draws the result and lays a white wash over `rect()`. The converted image is a temporary, so it is discarded after each paint and the next paint allocates and fills another one. The conversion depends only on the face, and faces change only when `SetFaces` assigns them, which is probably far rarer than repainting. The buttons are laid over the board view and do not appear to be marked opaque, so a full update of the view probably repaints them too.

I want to keep the grey copy between paints. A member next to `normal_` and `pressedFace_` would be the obvious place, but it would change the class declaration for a detail that only painting needs. `QPixmapCache` fits instead: it is meant for prepared pictures like this, has a size limit, and can be used from a file-local helper. The key is built from `QImage::cacheKey()`, which identifies the image contents. The normal and pressed faces therefore get separate entries when they are different images, and a freshly loaded face cannot pick up the grey copy of an older one.

Take an 80x40 pixel face painted ten times while its command is unavailable. At present that means ten conversions of 3200 pixels each, 32000 pixels in all. With the cache, the first paint converts 3200 pixels and stores a pixmap, and the other nine find it and draw it, as long as the entry has not been evicted. If it has been evicted, or could not be stored, `GreyFace` simply converts again and returns a correct picture, so the cache affects only the cost. `QPixmap::fromImage` keeps the device pixel ratio, so a face with ratio 2 still covers 40x20 units.

I leave the white wash in the paint code and do not bake it into the cached pixmap. The wash covers `rect()`, which is in whole units, while a face with an odd pixel count at ratio 2 ends on a half unit. A baked wash would stop at the picture's edge and could change a thin strip there. `SetFaces` also needs a small addition: dragging the window border probably loads new faces many times, and the grey copies of replaced faces would otherwise sit in the cache until evicted. It therefore drops the entries for both old faces before assigning the new ones. Removing a key that was never stored does nothing, which covers the first load. If two buttons ever shared one image, the other would just convert once more.

A test should grab an unavailable button twice and expect identical pixels, equal to the grey face under the wash. It should then call `SetFaces` with a different picture and expect the new one in grey, and check the pressed face in the same way. A face with pixel ratio 2 is worth including, because the drawing now goes through a pixmap.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <algorithm>
 
 #include "mainwindow/board/ui/board_painter.h"
@@ -38,7 +40,30 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// The pixmap cache's name for the grey copy of a face. cacheKey identifies the image's contents, so
+// a newly loaded face never finds the copy made from an older one.
+QString GreyFaceKey(const QImage& face) { return QString("OpeBtnGrey%1").arg(face.cacheKey()); }
+
+// The grey copy of a face, converted on first use and then taken from the pixmap cache. The cache
+// may drop it at any time; it is then converted again.
+QPixmap GreyFace(const QImage& face) {
+  const QString key = GreyFaceKey(face);
+  QPixmap grey;
+  if (QPixmapCache::find(key, &grey)) return grey;
+  grey = QPixmap::fromImage(face.convertToFormat(QImage::Format_Grayscale8));
+  QPixmapCache::insert(key, grey);
+  return grey;
+}
+
+}  // namespace
+
 void OperationButton::SetFaces(QImage normal, QImage pressed) {
+  // The grey copies of the old faces are of no more use. Resizing a fitted window loads new faces
+  // again and again, and the old copies would crowd the cache.
+  QPixmapCache::remove(GreyFaceKey(normal_));
+  QPixmapCache::remove(GreyFaceKey(pressedFace_));
   normal_ = std::move(normal);
   pressedFace_ = std::move(pressed);
   // The fixed size follows the normal face, so loading faces of another size resizes the button.
@@ -70,7 +95,7 @@
     return;
   }
   // A command not available now: its face greyed and faded.
-  p.drawImage(0, 0, face.convertToFormat(QImage::Format_Grayscale8));
+  p.drawPixmap(0, 0, GreyFace(face));
   // Over the grey copy of the face goes a white wash at alpha 110 of 255, which lightens it.
   p.fillRect(rect(), QColor(255, 255, 255, 110));
 }
